The ListAccelerator tests are too lenient about what ListAccelerator_Seek reports. If Seek wrongly says that no key lies below the query, the list walk still reaches the right node from the head, and the threaded test skips its check. A hit that hands back null also goes unchecked in the strictly-below cases, and several misses never show that the output becomes null. Make these tests fail when Seek misses although a lower key is recorded, when a hit gives no node, or when a miss leaves the caller's pointer untouched. Otherwise the accelerator could stop working unnoticed.

The contract of ListAccelerator_Seek has two sides. It returns 1 and a recorded node whose key is strictly below the query, or it returns 0 and writes null when it is disabled or no recorded key lies below the query. The present checks hold the first side fairly well, because a node that comes back is compared with the query. They barely hold the second side, so a false miss can pass as an ordinary result.

Walk is the clearest case. When Seek returns 0, it takes Head(), returns null if the head is absent or above q, and otherwise steps forward while the next key is at most q. That is a correct search on its own, so the answer is right whether or not the accelerator did anything. A Seek that always returned 0 would therefore give the same nodes as a working one, only more slowly, and a comparison with a linear scan could not tell the two apart.

Take a list whose head has key 1000 and a query of 2001. If Seek wrongly returns 0, the present Walk starts at the head, finds that 1000 is not above 2001, and walks to the correct node without a failure. With the new check the miss branch requires the head's key to be at or above q, so 1000 against 2001 fails. For a query of exactly 1000 a miss is correct, because an equal key is not below. The requirement holds there, and the walk continues from the head as before.

The head is the right thing to compare with, since the chain is sorted and its first node carries the lowest key. This relies on the nodes of the list all being recorded, which SortedList's constructor probably does, as the type exists to pair a list with its accelerator. I could instead count hits over a run and demand a minimum, but that needs a threshold and would not name the query that went wrong. Comparing with the head is exact for each query.

The output pointer has a similar gap. In Walk and in the strictly-below cases, found starts as null, so a miss that never writes it looks the same as one that writes null. I start it at a local stale node instead and require null after a miss. In Walk I also have to handle a hit that leaves null or the stale node behind. The stale node has key 0 and no successor, so it could pass the strictly-below comparison and be returned as a pointer to a dead local. Walk therefore reports a failure and returns null in that situation.

The strictly-below table has one more hole. Its key comparison runs only if c.found and found are both set, so a Seek that returns 1 but writes null skips the comparison silently. For the query 0x90000001 the expected key is 0x90000000, and with a null output the present code checks only the return value. The new code asserts that the pointer is non-null before reading its key, so that outcome fails. A stale pointer fails too, since its key 0 differs from the expected 0x90000000.

Two single-threaded tests need only small additions. After the second Reset, found probably still holds the node from an earlier successful Seek, so checking for null right after the existing miss shows that the output is cleared. In the last-recorded test I add the boundary around the lowest key, 10. A query of 11 must give the first node, while 10 and 0 must miss. Before each of those two misses I point found at another node, so the null check does not depend on what the previous call left there.

The threaded test hides false misses in another way. Each pass records nodes[i] and then asks for nodes[i].key + 1, but it looks at the result only if Seek returns 1. The thread has just recorded a key below that query, the accelerator has no remove operation, and each operation holds the accelerator's own mutex. Records made by other threads can change which node comes back, but they cannot make the answer a miss. A return of 1 with a non-null node can therefore be required on each pass, and the strict comparison stays.

I use fatal assertions inside the thread's lambda. It returns nothing, so ASSERT_EQ compiles there, and a failure ends that thread's loop rather than dereferencing a null pointer. The cost is that the remaining records of that thread are not made, so a later count may fail as well. I accept that, because the first message names the key. Walk keeps non-fatal checks, as its existing EXPECT_LT does, because it returns a value and fatal assertions do not fit there. A thoroughly broken Seek may thus print many failures, but it cannot pass.

The new expectations follow from the documented contract, so a correct accelerator should satisfy them without any change to the runtime. What they pin down is that a miss is allowed only when no recorded key is below the query, that it always clears the output, and that a hit always supplies a node. The existing comparisons of keys, nodes and return values all remain in force.

@@ -246,15 +246,27 @@
     // The last node with a key at or below q, the way the IP filter walks: from the
     // accelerator's node (or the head), forward while the next key is at most q.
     const Node* Walk(uint32_t q) {
-        void* found = nullptr;
+        // A node of no list: a hit must replace it with a recorded node, a miss with null.
+        Node stale{0, nullptr};
+        void* found = &stale;
         Node* n = nullptr;
-        // A found node must have a key strictly below q; otherwise the walk starts at the head,
-        // and a head above q means no node is at or below q.
         if (ListAccelerator_Seek(accel, q, &found)) {
             n = static_cast<Node*>(found);
+            if (!n || n == &stale) {
+                ADD_FAILURE() << "Seek reported a hit without a node for " << q;
+                return nullptr;
+            }
+            // A found node must have a key strictly below q.
             EXPECT_LT(n->key, q);
         } else {
+            EXPECT_EQ(found, nullptr) << q;
+            // The walk starts at the head, which has the lowest key. It would reach the right node
+            // after a wrong miss too, so check that the head really is not below q.
             n = Head();
+            if (n) {
+                EXPECT_GE(n->key, q) << "Seek missed a recorded key below the query";
+            }
+            // A head above q means no node is at or below q.
             if (!n || n->key > q) return nullptr;
         }
         while (n->next && n->next->key <= q) n = n->next;
@@ -328,6 +340,8 @@
     // A reset forgets every record, the last one included.
     ListAccelerator_Reset(a);
     EXPECT_EQ(ListAccelerator_Seek(a, 200, &found), 0);
+    // The miss also clears the node that the earlier Seek left in found.
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ListAccelerator_GetBucketCount(a, 0), 0);
     ListAccelerator_Delete(&a);
     EXPECT_EQ(a, nullptr);
@@ -355,10 +369,15 @@
         {0x90000001u, 1, 0x90000000u}, {0xFFFFFFFFu, 1, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
-        void* found = nullptr;
+        // Pre-filled with a node of no list, so the cases show that a miss writes null.
+        Node stale{0, nullptr};
+        void* found = &stale;
         EXPECT_EQ(ListAccelerator_Seek(list.accel, c.q, &found), c.found) << c.q;
-        if (c.found && found) {
+        if (c.found) {
+            ASSERT_TRUE(found != nullptr) << c.q;
             EXPECT_EQ(static_cast<Node*>(found)->key, c.key) << c.q;
+        } else {
+            EXPECT_EQ(found, nullptr) << c.q;
         }
     }
 }
@@ -374,6 +393,14 @@
     EXPECT_EQ(found, &nodes[2]);  // the last recorded beats the bucket's lowest
     ASSERT_EQ(ListAccelerator_Seek(a, 25, &found), 1);
     EXPECT_EQ(found, &nodes[0]);  // last recorded is not below 25: the bucket's node
+    ASSERT_EQ(ListAccelerator_Seek(a, 11, &found), 1);
+    EXPECT_EQ(found, &nodes[0]);  // just above the lowest key is still a hit
+    // The lowest key is 10, so nothing lies below these queries and the old node is cleared.
+    for (uint32_t q : {10u, 0u}) {
+        found = &nodes[1];
+        EXPECT_EQ(ListAccelerator_Seek(a, q, &found), 0) << q;
+        EXPECT_EQ(found, nullptr) << q;
+    }
     EXPECT_EQ(ListAccelerator_GetBucketCount(a, 0), 3);
     ListAccelerator_Delete(&a);
 }
@@ -442,11 +469,12 @@
             for (size_t i = static_cast<size_t>(t); i < nodes.size(); i += 4) {
                 ListAccelerator_Record(a, nodes[i].key, &nodes[i]);
                 void* found = nullptr;
-                if (ListAccelerator_Seek(a, nodes[i].key + 1, &found)) {
-                    // Whatever other threads have recorded, a found node must lie strictly below
-                    // the query.
-                    EXPECT_LT(static_cast<Node*>(found)->key, nodes[i].key + 1);
-                }
+                // This thread has just recorded a key below the query, so Seek must not miss.
+                ASSERT_EQ(ListAccelerator_Seek(a, nodes[i].key + 1, &found), 1) << nodes[i].key;
+                ASSERT_TRUE(found != nullptr) << nodes[i].key;
+                // Whatever other threads have recorded, a found node must lie strictly below
+                // the query.
+                EXPECT_LT(static_cast<Node*>(found)->key, nodes[i].key + 1);
             }
         });
     }
